When the music is set to the audio CD and the drive has no usable disc, the saver gives up on the disc and stays silent until it closes, even if the settings also hold a music file. In that case the saver should play the WAV or MP3 file from the settings instead, and stop it when it closes. A disc that keeps playing must behave as before.

With `BgmKind` set to `BGM_AUDIO_CD`, `onLoad` opens the disc and enables the `CdWatch` timer. Each tick polls the disc and sets that timer to whatever `CdAvailable` says. Once a poll reports `BOOL16_FALSE`, the timer goes off and nothing else in the tick handler starts any music. `MusicSettings` carries `BgmFile` alongside `BgmKind`, so a usable file may be sitting in the settings, but `onLoad` reads it only when the kind is `BGM_MUSIC_FILE`.

The natural place for the fallback is the tick that switches the watch off, because that is where the saver gives up on the disc. Deciding in `onLoad` would be too early, since the first tick is what starts the disc. The fallback needs the same choice between WAV and MP3 that `onLoad` makes, including enabling `Mp3Restart` for an MP3, so I move that switch into a file-local function, `StartMusicFile`, and call it from both places. A free function taking the player, the window and the file name is enough, and the class declaration stays as it is.

Closing has to follow. Today `onClose` stops a music file only when the kind is `BGM_MUSIC_FILE`, so a fallback file would never be stopped there. I don't need a new member to remember the fallback: for the CD kind, a `CdWatch` timer that is already off at closing means the disc was given up. That state must be read before `onClose` disables the timer itself, so I keep it in a local `cdWatched`. While the watch is still on, the disc is closed as now and the file branch is skipped, even if `BgmFile` names a file.

Take `BgmKind` 1 and `BgmFile` `C:\Music\a.mp3` with no disc in the drive. Under the present code the first tick sets `CdWatch` to false and the saver stays silent. With the change, the same tick also calls `BgmPlayMp3` with that path and enables `Mp3Restart`, and `onClose` enters the music file branch. With a playable disc, the tick leaves `CdWatch` enabled and starts no file, and closing calls only `BgmCloseCd` for the music. An empty `BgmFile`, or one with another ending, should be classed as `MusicFileType::Other`, so it still plays nothing.

A disc that becomes unavailable partway through takes the same path, which seems right because the watch ends for good there too. The saver does not return to the disc afterwards, just as it doesn't today. Tests should pin down the fallback for a WAV and for an MP3, the stop on closing in both cases, silence when no file is set, and a working disc with a file configured, where no file may be started or stopped. It still has to be checked that the settings dialog keeps `BgmFile` when the user chooses the CD; the separate fields suggest it probably does.

@@ -5,6 +5,25 @@
 #include "host/startup/host_startup.h"
 
 namespace kestro {
+
+namespace {
+
+// Plays the file with the player its type asks for; other types stay silent.
+void StartMusicFile(MusicPlayer& player, SaverScreenEvents& window, const std::string& file) {
+    switch (MusicFileTypeOf(file)) {
+    case MusicFileType::Wav:
+        player.BgmPlayWav(file);
+        break;
+    case MusicFileType::Mp3:
+        player.BgmPlayMp3(file);
+        window.setTimerEnabled(SaverTimer::Mp3Restart, true);
+        break;
+    case MusicFileType::Other:
+        break;
+    }
+}
+
+} // namespace
 
 SaverScreen::SaverScreen(SaverPort& system, SaverScreenEvents& window, MciPort& mci,
                          MusicSettings settings, std::string hostFolder, char modeLetter)
@@ -23,17 +42,7 @@
         player_.BgmOpenCd();
         window_.setTimerEnabled(SaverTimer::CdWatch, true); // the first tick starts the disc
     } else if (settings_.BgmKind == BGM_MUSIC_FILE) {
-        switch (MusicFileTypeOf(settings_.BgmFile)) {
-        case MusicFileType::Wav:
-            player_.BgmPlayWav(settings_.BgmFile);
-            break;
-        case MusicFileType::Mp3:
-            player_.BgmPlayMp3(settings_.BgmFile);
-            window_.setTimerEnabled(SaverTimer::Mp3Restart, true);
-            break;
-        case MusicFileType::Other:
-            break;
-        }
+        StartMusicFile(player_, window_, settings_.BgmFile);
     }
 }
 
@@ -43,7 +52,10 @@
 
 void SaverScreen::onCdWatchTimer() {
     player_.BgmPollCd(settings_.BgmRepeatTrack);
-    window_.setTimerEnabled(SaverTimer::CdWatch, player_.CdAvailable != BOOL16_FALSE);
+    const bool cdAvailable = player_.CdAvailable != BOOL16_FALSE;
+    window_.setTimerEnabled(SaverTimer::CdWatch, cdAvailable);
+    if (!cdAvailable) // the disc is given up: the music file, if any, takes over
+        StartMusicFile(player_, window_, settings_.BgmFile);
 }
 
 void SaverScreen::onRendererWatchTimer() {
@@ -71,11 +83,14 @@
 }
 
 void SaverScreen::onClose() {
-    if (window_.timerEnabled(SaverTimer::CdWatch)) {
+    const bool cdWatched = window_.timerEnabled(SaverTimer::CdWatch);
+    if (cdWatched) {
         window_.setTimerEnabled(SaverTimer::CdWatch, false);
         player_.BgmCloseCd();
     }
-    if (settings_.BgmKind == BGM_MUSIC_FILE) {
+    // An audio CD no longer watched was given up for the music file.
+    if (settings_.BgmKind == BGM_MUSIC_FILE ||
+        (settings_.BgmKind == BGM_AUDIO_CD && !cdWatched)) {
         switch (MusicFileTypeOf(settings_.BgmFile)) {
         case MusicFileType::Wav:
             player_.BgmStopWav();
